Stopping the loopback server can hang a test. If a handler is sending a large answer to a client that has stopped reading, `stop()` waits until that client goes away. The trickling station can also delay a stop by up to 200 ms. Separately, a signal that arrives while a connection is waiting on its socket ends that connection, as if the client had left, and a failing accept is retried without a pause. Stopping should take effect promptly in these cases, signals should not cost a connection, and waits should follow one shared set of rules. Pacing, gating and the 3 s request limit must behave as they do now.

The server relies on a simple promise: a thread that waits does so in 20 ms steps and looks at `stopping_` between them, so `stop()` can join it soon after the flag is set. Each loop implements that promise for itself, with its own `poll` or `sleep_for` and its own reading of the result. Some of these copies do not keep the promise, and others treat harmless events as fatal.

The most serious case is `sendAll`. It polls for `POLLOUT` for 20 ms and then calls `::send` with everything that is left and only `MSG_NOSIGNAL` as a flag. The sockets come from `accept4` with `SOCK_CLOEXEC` alone, so they are blocking. `POLLOUT` only says that there is some room in the socket buffer. A blocking send of more than that room sleeps in the kernel until all the bytes are queued, and during that time nobody looks at `stopping_`.

Take a handler that sends a 64 MiB body to a client that connects, writes its request and never reads. At present the first poll reports the socket writable, `::send` is asked for all 67,108,864 bytes, the buffers on both sides fill up, and the call does not return. Setting the flag has no effect on that thread, so joining it lasts until the client closes. If the test holds the client open and destroys the server first, that is a deadlock. Tests already pass several concatenated MP3 copies to `sendAll` in one call, so large single sends are normal use.

With `MSG_DONTWAIT` added, the same send takes what fits and returns that count. `remove_prefix` drops those bytes, and the next wait finds no room and reports a quiet step every 20 ms. When the flag is set, the wait returns false within about one step and so does `sendAll`. A client that does read still gets the same bytes in the same order, only through more calls.

A non-blocking call brings a new result: it can fail with `EAGAIN` if the room is gone by the time of the call. That is not a lost client, so `sendAll` has to go back to waiting in that case, and likewise for `EINTR`. I put this test into a small `tryAgain` helper and use it after `recv` too, since the two receiving loops should follow the same rule. A `recv` that returns zero still means that the client has closed.

The second problem is signals. `poll` fails with `EINTR` when a handler runs on the waiting thread, and on Linux this happens even if the handler was installed with `SA_RESTART`. `readRequest`, `sendAll` and `idle` all treat a negative result as the end of the connection. A test program that starts child processes probably has a `SIGCHLD` handler somewhere, so an unlucky delivery could close a healthy stream, and the test would fail in a place that has nothing to do with the cause.

Simply repeating the loop on `EINTR` would be too loose for `readRequest`, because it adds 20 ms to `waited` for each quiet poll and gives up once the sum exceeds 3000 ms. Suppose a signal lands 5 ms into a step. The present code returns an empty request at once. If I counted the interruption as a quiet step, frequent signals would use up the 3 s too early. So `waitStep` notes when the step ends and polls again for the remaining 15 ms or so, rounded up to a whole millisecond. It reports `Quiet` only when the full step has passed, and then `waited` grows by 20 ms, as it does today.

That leads to two layers. `waitStep` performs one step and answers `Ready`, `Quiet` or `Gone`; `readRequest` needs this level because it counts the quiet steps. `waitReady` repeats steps until the descriptor is ready, the wait fails or the server stops, and that is all that `sendAll`, `idle` and the accept loop want. One difference between them has to survive: `sendAll` gives up on `POLLERR` or `POLLHUP`, whereas the readers go on to `recv`, which can still deliver queued bytes. I therefore map those flags to `Gone` only when the caller asks for `POLLOUT`.

Handlers that wait for something other than their socket need a different helper, because they only have the public side of `Connection`. `waitUntil` takes a condition, checks it every 20 ms and returns false if the server stops first. The gate and the pacing already behave like this, and moving them onto the helper keeps their results. The order matters for the gate: today an open gate calls `inner` even if the server is already stopping, so `waitUntil` also asks the condition before it looks at the flag.

The trickling station is the one that really changes here. After each byte it sleeps for 200 ms in a single call, so a stop that arrives just after a byte waits for almost all of that time. Waiting for a due time through `waitUntil` cuts this to about 20 ms and leaves the interval between bytes at roughly 200 ms, since ten steps of 20 ms add up to it.

For the pacing I move the arithmetic into a small `Pacer` that starts its clock when it is built, at the point where `start` is taken now. The formula and the strict comparison stay the same. With a burst of 16000 bytes and 16000 B/s, the limit after 0.5 s is 24000 bytes, so a stream that has sent 23999 may go on and one that has sent 24000 waits. A rate of 0 still means no limit.

The accept loop has a smaller fault of the same family. If `accept4` fails while a connection stays pending, for example because the process is out of descriptors, `poll` reports the listening socket readable again immediately and the loop spins at full speed. Resting for one step after a failure stops that, and it costs at most about 20 ms for a connection whose accept failed for a passing reason.

I considered making the sockets non-blocking in `accept4` instead of passing a flag on each call. It would work as well, but then the correctness of `sendAll` would depend on how the descriptor was opened elsewhere, and `Connection` accepts any descriptor. A wake-up pipe would make stops faster than 20 ms, but it needs extra state that both the server and its connections can reach. The 20 ms step is already short enough for tests, so I keep it and make it hold where it fails today.

Two tests would pin this down. The first routes a handler that sends a very large body, connects a raw socket that never reads, calls `stop()` and expects it to return well within a generous limit while the client is still open. The second installs a harmless signal handler, sends that signal to a thread inside `idle()` and checks that the connection stays open until the client closes it. The timing limits should be loose, because an exact bound of 20 ms would make the tests fragile on a busy machine. The file also uses `errno` without including `<cerrno>`, and since the new helpers depend on it, I include that header directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cctype>
 #include <cstdio>
@@ -21,10 +22,15 @@
 
 namespace {
 
-// Every blocking wait here polls in steps of this length so that stopping_ is noticed quickly.
-constexpr int kPollMs = 20;
+using Clock = std::chrono::steady_clock;
+
+// Waits here go in steps of this length, through waitStep or waitUntil, so that a server stop is
+// noticed quickly.
+constexpr std::chrono::milliseconds kPollStep{20};
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
-constexpr int kRequestWaitMs = 3000;
+constexpr std::chrono::milliseconds kRequestWait{3000};
+// The time between two bytes of the trickling station.
+constexpr std::chrono::milliseconds kTrickleEvery{200};
 // 255*16 = 4080 bytes is the most text that a single length byte can describe.
 constexpr std::size_t kMaxMetaText = 255 * 16;
 constexpr std::size_t kChunk = 4096;
@@ -38,33 +44,123 @@
     return out;
 }
 
+// How one step of waiting on a descriptor ended.
+enum class Wait {
+    Ready, // the next call on the descriptor has something to do
+    Quiet, // the whole step passed without an event
+    Gone,  // poll failed, or a writer's peer hung up
+};
+
+// Waits one kPollStep for events on fd. A signal does not end the step: poll is called again for
+// the time that is left, rounded up to a millisecond, so Quiet always stands for a full step.
+Wait waitStep(int fd, short events)
+{
+    const Clock::time_point end = Clock::now() + kPollStep;
+    std::chrono::milliseconds left = kPollStep;
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return Wait::Quiet;
+        if (ready > 0) {
+            // A reader still goes to recv, which hands out queued bytes before it reports the end.
+            const bool hungUp = (p.revents & (POLLERR | POLLHUP)) != 0;
+            const bool writing = (events & POLLOUT) != 0;
+            return hungUp && writing ? Wait::Gone : Wait::Ready;
+        }
+        if (errno != EINTR)
+            return Wait::Gone;
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+}
+
+// Repeats steps until fd is ready. False once stopping is set or a step ends in Gone.
+bool waitReady(int fd, short events, const std::atomic<bool> &stopping)
+{
+    while (!stopping.load()) {
+        const Wait outcome = waitStep(fd, events);
+        if (outcome != Wait::Quiet)
+            return outcome == Wait::Ready;
+    }
+    return false;
+}
+
+// Asked right after a send or recv has failed: true when the connection is fine and the call only
+// has to be repeated after another wait.
+bool tryAgain()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
 // Reads up to the blank line ending the request head; empty on failure.
 std::string readRequest(int fd, const std::atomic<bool> &stopping)
 {
     std::string request;
-    int waited = 0;
-    // Reading ends at the blank line or at 16 KiB. waited counts only empty polls, so a client
+    std::chrono::milliseconds waited{0};
+    // Reading ends at the blank line or at 16 KiB. waited counts only quiet steps, so a client
     // that keeps sending is not cut off, while 3 s of total silence gives an empty result. Body
     // bytes that arrived with the head stay in request.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-        if (stopping.load() || waited > kRequestWaitMs)
+        if (stopping.load() || waited > kRequestWait)
             return {};
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kPollMs);
-        if (ready == 0) {
-            waited += kPollMs;
+        const Wait outcome = waitStep(fd, POLLIN);
+        if (outcome == Wait::Quiet) {
+            waited += kPollStep;
             continue;
         }
-        if (ready < 0)
+        if (outcome == Wait::Gone)
             return {};
         char buf[1024];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && tryAgain())
+            continue;
         if (n <= 0)
             return {};
         request.append(buf, static_cast<std::size_t>(n));
     }
     return request;
 }
+
+// For handlers that wait for something other than their socket: checks done every kPollStep. True
+// once done holds, false when the server stops first. done is asked before the stop flag, so a
+// condition that already holds counts even while the server is stopping.
+template <typename Done>
+bool waitUntil(const Connection &c, Done done)
+{
+    while (!done()) {
+        if (c.stopping())
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// The send limit of a paced stream; its clock starts when it is built. A byte may go out while
+// sent < burstBytes + elapsed × bytesPerSecond. With a burst of 16000 and 16000 B/s, 24000 bytes
+// may have gone after 0.5 s. A rate of 0 sets no limit.
+class Pacer {
+public:
+    Pacer(std::size_t bytesPerSecond, std::size_t burstBytes)
+        : bytesPerSecond_(bytesPerSecond), burstBytes_(burstBytes)
+    {
+    }
+
+    bool allows(std::size_t sent) const
+    {
+        if (bytesPerSecond_ == 0)
+            return true;
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const double allowed = static_cast<double>(burstBytes_)
+            + elapsed.count() * static_cast<double>(bytesPerSecond_);
+        return static_cast<double>(sent) < allowed;
+    }
+
+private:
+    std::size_t bytesPerSecond_;
+    std::size_t burstBytes_;
+    Clock::time_point start_ = Clock::now();
+};
 
 } // namespace
 
@@ -100,21 +196,19 @@
     return lowerText(request_).find(wanted) != std::string::npos;
 }
 
-// Waits in 20 ms steps until the socket is writable, checking stopping_ between steps. After a
-// partial send it continues with the bytes still left. A poll error, a hang-up or a send of zero
-// or fewer bytes gives false.
+// Waits in 20 ms steps until the socket is writable, checking stopping_ between steps. The send
+// itself must not block: writable only means that some bytes fit, and a blocking send of more
+// would sleep until the client reads, deaf to stopping_. After a partial send it continues with
+// the bytes still left. A server stop, a hang-up or an error other than EINTR and EAGAIN gives
+// false.
 bool Connection::sendAll(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        if (stopping_.load())
+        if (!waitReady(fd_, POLLOUT, stopping_))
             return false;
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, kPollMs);
-        if (ready < 0 || (p.revents & (POLLERR | POLLHUP)))
-            return false;
-        if (ready == 0)
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && tryAgain())
             continue;
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -122,20 +216,15 @@
     return true;
 }
 
-// Reads and discards whatever the client sends, until the client closes, a poll fails or the
-// server stops.
+// Reads and discards whatever the client sends, until the client closes, the connection fails or
+// the server stops. A signal does not end it.
 void Connection::idle()
 {
-    while (!stopping_.load()) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kPollMs);
-        if (ready < 0)
+    while (waitReady(fd_, POLLIN, stopping_)) {
+        char buf[256];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !tryAgain()))
             return;
-        if (ready > 0) {
-            char buf[256];
-            if (::recv(fd_, buf, sizeof buf, 0) <= 0)
-                return;
-        }
     }
 }
 
@@ -210,16 +299,18 @@
 }
 
 // Threads are kept rather than detached so that stop() can join them; the list only grows until
-// stop(). A failed accept just goes round the loop again.
+// stop(). A failed accept goes round the loop again after one step of rest: when descriptors have
+// run out, the connection stays pending and poll would report it again at once.
 void LoopbackServer::acceptLoop()
 {
     while (!stopping_.load()) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0)
+        if (!waitReady(listenFd_, POLLIN, stopping_))
             continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            std::this_thread::sleep_for(kPollStep);
             continue;
+        }
         std::lock_guard lock(mutex_);
         workers_.emplace_back([this, fd] { serve(fd); });
     }
@@ -325,20 +416,11 @@
         std::size_t sinceMeta = 0;  // audio bytes since the last block
         std::size_t offset = 0;     // within the looped audio
         std::size_t block = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const Pacer pacer(stream.paceBytesPerSecond, stream.burstBytes);
         while (stream.dropAfter == 0 || sent < stream.dropAfter) {
-            // A byte may go out while sent < burstBytes + elapsed × paceBytesPerSecond. With a
-            // burst of 16000 and 16000 B/s, 24000 bytes may have gone after 0.5 s; otherwise it
-            // sleeps 20 ms and checks again. A stop ends the wait, and the next sendAll then
-            // fails.
-            while (stream.paceBytesPerSecond > 0 && !c.stopping()) {
-                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-                const double allowed = static_cast<double>(stream.burstBytes)
-                    + elapsed.count() * static_cast<double>(stream.paceBytesPerSecond);
-                if (static_cast<double>(sent) < allowed)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-            }
+            // An unpaced stream passes straight through; a stop during the wait ends the stream.
+            if (!waitUntil(c, [&] { return pacer.allows(sent); }))
+                return;
             // Each chunk is cut at the end of the looped audio, at the next metadata point and at
             // dropAfter. This makes sinceMeta reach metaint exactly and offset wrap to 0.
             std::size_t n = std::min(kChunk, stream.audio.size() - offset);
@@ -368,22 +450,23 @@
 Handler gatedHandler(std::shared_ptr<const std::atomic<bool>> open, Handler inner)
 {
     return [open = std::move(open), inner = std::move(inner)](Connection &c) {
-        while (!open->load()) {
-            if (c.stopping())
+        if (waitUntil(c, [&open] { return open->load(); }))
+            inner(c);
+    };
+}
+
+// Sends a single 0xFF byte every 200 ms until a send fails or the server stops. The pause between
+// two bytes is waited out in steps, so a stop does not have to sit through the rest of it.
+Handler tricklingHandler()
+{
+    return [](Connection &c) {
+        if (!c.sendAll("ICY 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n"))
+            return;
+        while (c.sendAll(std::string_view("\xff", 1))) {
+            const Clock::time_point due = Clock::now() + kTrickleEvery;
+            if (!waitUntil(c, [due] { return Clock::now() >= due; }))
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         }
-        inner(c);
-    };
-}
-
-// Sends a single 0xFF byte every 200 ms until a send fails.
-Handler tricklingHandler()
-{
-    return [](Connection &c) {
-        if (c.sendAll("ICY 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n"))
-            while (c.sendAll(std::string_view("\xff", 1)))
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
     };
 }
 
